When two linked collision records go back to the pool through `Collision::recycle`, they still share one points list. The next contacts that reuse them then write into the same list, so each contact reports the other's points. The same happens when one record of a pair is recycled while its mirror, or a script, still holds the list: points of an unrelated contact turn up there. A recycled record should no longer share its points list with another holder. Recycling should still empty the shared list as it does today, and the results of `recycleUnseen` must stay the same.

`switchData` ends by setting `other->points = points`, so from that moment a record and its mirror hold the same list object. That is intended while the contact is alive, because both actors must see the same contact points. The trouble starts when the contact is over and the records are returned for reuse.

`recycle` calls `record->clear()` and pushes the record into `recycledCollisions`. It does not check whether `record->points` has another holder. `recycleUnseen`, by contrast, says in its own comment that a list with another holder must not travel with the record, and it swaps in a spare before it calls `recycle`. The rule is therefore already known in this code, but it is applied on only one of the two ways back to the pool.

Take a record A with list L and a mirror B with its own empty list M. `A->switchData(B)` moves M to the spares and gives B the list L. With the present lines, `recycle(A)` followed by `recycle(B)` puts two records in the pool that both point at L. Suppose the next two contacts each take one of them as their main record. If the first contact adds two points and the second adds one, both contacts read three points, and whichever is cleared first empties the other.

With the new lines, `recycle(A)` finds that L has a reference count of 2, because B still holds it. A therefore takes a spare, which in this example is M, and goes into the pool with M. `recycle(B)` then finds a count of 1 and keeps L. The same two later contacts now read two points and one point respectively, each from its own list.

The second case needs only one recycled record. If A goes back while B is still in some actor's store, A carries L into its next contact, and the points of that contact appear in B. The simple collision code both pairs records through `switchData` and returns records through `recycle`, so this path probably matters in ordinary play and not only in scripts. With the new lines A leaves L to B, and nothing that A collects later can reach B. A script that kept a reference to the list is covered by the same check, since the reference count does not care who the other holder is.

The check belongs in `recycle` and not in `get`. A record that waits in the pool with a shared list is already a hazard, because any `clear` on it empties a list that a live contact may be using. Separating the list on the way in removes that hazard as well. Creating a new list in `switchData` is no answer either, since the sharing is wanted while the two records describe one contact.

The order inside `recycle` matters. `clear` empties the points and drops the record's references, including `linkedCollision`. If that link was the last reference to the mirror, the mirror is destroyed and releases the list, so the count falls back to 1. By testing the count after `clear`, I let the record keep its list in that case and do not spend a spare for nothing. It also means that a surviving holder still sees its list emptied, exactly as now. I keep that on purpose, because code or tests may rely on a recycled record taking its points away from its mirror, and the fault here is about the points that arrive afterwards.

The replacement should come from the spares where possible. `switchData` passes the mirror's own list to `keepSpare` when that list is empty and unshared, so a pairing normally supplies the one list that the later separation needs. In a steady scene the two should balance, and recycling should then allocate nothing. When no spare is left, `recycle` has no way to refuse, because it returns nothing and its callers expect the record to be pooled. It therefore has to make a new list. That list should have the same reserved room as the one the constructor makes, so I move the creation and the `reserve` call with `kManifoldCapacity` into one helper, `newPointsList`, and the constructor uses it too.

`recycleUnseen` can then lose its own swap. It keeps only the decision to refuse: a shared list with points in it, or a shared list when `spareLists()` is empty, still gives false. When it accepts, it calls `recycle`, which performs the separation. For an empty shared list and one available spare, the present lines and the new lines both return true and leave the record with the spare. I do not let it fall back to a new list, although it easily could, because that would turn a false result into a true one for its callers.

The count test now has two users, so I name it `listIsShared`. It dereferences `points` without a test for null, which is safe in both places: `recycleUnseen` has already refused a record without a list, and `recycle` calls `clear` first, which works on the list anyway.

Some comments have to follow. The one in `switchData` says that both records share one list from here on, and that now holds only until one of them is recycled. The note above `keepSpare` names `recycleUnseen` as the function that hands the spares on, which becomes `takeSpare`. The summary at the top of the file should also mention that a returning record leaves a shared list behind.

A test should pair two records, recycle both, take two records from the pool, and check that their `points` differ and that a point pushed into one does not show in the other. A second test should recycle one side only, check that the mirror's list is empty, and then confirm that points added to the reused record stay out of the mirror. A third should recycle both sides of a pair after `resetStatics` and with no spare available, which exercises the new list. The existing expectations for `recycleUnseen` should hold without any change.

@@ -2,9 +2,10 @@
  * Pools collision records, mirrors them for the second party of a contact and looks up how two
  * groups respond to each other. A record is taken with get, may be paired with a mirror by
  * switchData so that each side reads itself as "this", and goes back through recycle or
- * recycleUnseen. The pool, the count of records made, the spare lists and the response table are
- * static state that resetStatics renews together. preSolve consults only the response table, not
- * the records.
+ * recycleUnseen. A mirror shares the points list of its record; a record that goes back leaves a
+ * shared list to its other holder and takes one of its own. The pool, the count of records made,
+ * the spare lists and the response table are static state that resetStatics renews together.
+ * preSolve consults only the response table, not the records.
  */
 #include "models/actor/Collision.h"
 
@@ -50,7 +51,25 @@
   }();
   return lists;
 }
-// Lists must come in empty, since recycleUnseen hands them on as they are. Beyond the limit the
+// An empty list with room for a manifold's points.
+core::Ref<core::Array> newPointsList() {
+  core::Ref<core::Array> list = core::make<core::Array>();
+  list->items().reserve(box2D::common::B2Settings::kManifoldCapacity);
+  return list;
+}
+// The spare kept last, or a new list when none is left.
+core::Ref<core::Array> takeSpare() {
+  auto& lists = spareLists();
+  if (lists.empty()) return newPointsList();
+  core::Ref<core::Array> list = std::move(lists.back());
+  lists.pop_back();
+  return list;
+}
+// Whether anything besides the record holds its points list: a mirror, a script or other code.
+bool listIsShared(const Collision& record) {
+  return record.points->refCount() > 1;
+}
+// Lists must come in empty, since takeSpare hands them on as they are. Beyond the limit the
 // list is let go when the parameter ends.
 void keepSpare(core::Ref<core::Array> list) {
   if (spareLists().size() < kSpareLists) spareLists().push_back(std::move(list));
@@ -59,8 +78,7 @@
 
 // Room for a manifold's points from the start: a pooled record takes the points
 // of whatever contact comes next without its list growing.
-Collision::Collision() : points(core::make<core::Array>()) {
-  points->items().reserve(box2D::common::B2Settings::kManifoldCapacity);
+Collision::Collision() : points(newPointsList()) {
   clear();
 }
 
@@ -125,7 +143,8 @@
   if (other->points && other->points != points && other->points->refCount() == 1 && other->points->empty())
     keepSpare(std::move(other->points));
   // From here both records share one list: a point added through either shows in both, and
-  // freePoints on one empties both.
+  // freePoints on one empties both. This lasts until one of them is recycled, which leaves the
+  // list to the other.
   other->points = points;
   other->linkedCollision = core::Ref<Collision>(this);
   linkedCollision = core::Ref<Collision>(other);
@@ -173,6 +192,10 @@
 void Collision::recycle(Collision* record) {
   if (!record) return;
   record->clear();
+  // A list with another holder must not travel with the record, or the next contact's points would
+  // appear there too; two records of a pair would even share it in the pool. The holder keeps the
+  // list, now empty. Asked only after clear, which may have freed the mirror and its hold on it.
+  if (listIsShared(*record)) record->points = takeSpare();
   recycledCollisions->push(core::Dynamic(static_cast<const core::Object*>(record)));
 }
 
@@ -181,14 +204,10 @@
 // record is refused too, as its mirror still refers to it.
 bool Collision::recycleUnseen(const core::Ref<Collision>& record, int32_t held) {
   if (!record || record->refCount() != held || record->linkedCollision || !record->points) return false;
-  // A list with another holder must not travel with the record, or the next contact's points would
-  // appear in it. If it has points, the record is refused; if empty, it is left to its holder and
-  // a spare takes its place.
-  if (record->points->refCount() > 1) {
-    if (!record->points->empty() || spareLists().empty()) return false;
-    record->points = std::move(spareLists().back());
-    spareLists().pop_back();
-  }
+  // recycle leaves a shared list to its other holder, but empties it first. If it has points, the
+  // record is refused so that the holder keeps them. It is refused as well when no spare is left:
+  // a record that can simply be dropped is not worth a new list.
+  if (listIsShared(*record) && (!record->points->empty() || spareLists().empty())) return false;
   recycle(record.get());
   return true;
 }
